The temporary-receipt book and the deposit list are registered by two near-identical blocks. Each one builds its window, sets the back action, returns the window, and casts the widget back to the same type to reload its list. Nothing ties the type in the cast to the type that was built, and the two lambdas capture in different styles. Please have the shared registration steps written once, so that a change to how these windows dock cannot reach one and miss the other. Window names, services, back action and reloading must stay as they are.

Both calls to registry.addDocked follow the same pattern. The factory creates a window from a braced list of services and the pane, calls setBackAction with backToFeeCollection(shell), and returns the window. The second callback casts the QWidget pointer to the concrete class and calls one member function. Only four things really differ: the registered name, the window class, the services it receives, and the reload function, which is listReceipts for the receipt book and refresh for the deposit list.

The repetition has two weak points. The window class is written separately in the factory and in the static_cast, so a copied block with one name left unchanged would still compile and then treat the widget as the wrong class. The capture lists also diverge: the first uses a default copy capture with several reference exceptions, while the second names each capture. The existing comment has to explain that difference, although it has nothing to do with what the windows do.

I want one function template in the anonymous namespace, addSideWindow, that performs the whole registration. It takes the registry, the name, the shared stores, the services and a pointer to the reload member function. The window class is deduced from that member pointer, and the same type parameter is used for both the construction and the cast. The two can therefore no longer disagree, and a call that pairs a window with the wrong services struct should fail to compile at the constructor.

A smaller alternative would be to share only the reload callback and keep two factories. That removes the cast but leaves the construction and back action duplicated, which is the larger part. Another option is to pass a small lambda that builds the services on demand, but each call would then need its own capture list again, which is the very thing I want to remove. Passing TemporaryReceiptServices or DepositServices as a value is shorter and states plainly what each window gets.

Lifetime is the point that needs care. Both services structs hold references, and some of those references point into the Stores object that installFeeSideWindows creates with make_shared. If the factory captured only the services, the stores would be destroyed when installFeeSideWindows returns and the references would dangle. So the factory captures stores as well, even though its body never mentions it, and a comment has to say why, otherwise someone may later remove it as unused. The comment above make_shared should state the same dependency.

The services structs are now filled in when the function registers the windows, not when a window is first created. This makes no difference to the result: initialising a reference member reads nothing from the object, so a later change to settings is still seen through the same reference. The findChild function object is copied at registration today too, because the default copy capture takes it. The structs can be copied despite their reference members, which std::function needs for the lambda that stores them, and the window constructors take them by value.

Take the name "DepositListWindow" as an example. At present its factory returns a DepositListWindow built on stores->deposits, its back action calls shell.openEntry(0), and its second callback calls refresh(). With the template, Window is deduced as DepositListWindow from &DepositListWindow::refresh, so the factory builds the same class on the same store, and the callback calls refresh() through the pointer. For "TemporaryReceiptBookWindow" the deduced class is TemporaryReceiptBookWindow, the services still carry findChild, and the callback calls listReceipts().

The signature of installFeeSideWindows stays the same, so the start-up code in main.cpp and the deposit window test that calls it need no change. The comment at the top of the file should describe the shared registration, and the remark contrasting the two capture lists goes away with the lambdas it describes. The remark about showing what was stored meanwhile applies to both windows, so it belongs with the template.

A test should pin down that both names are registered, that each factory returns the matching class, and that the second callback makes a receipt or deposit stored in the meantime appear in the list. It should also create the windows after installFeeSideWindows has returned, because only then does it depend on the factory keeping the stores alive. Calling goBack() on each window with a stub shell and checking that entry 0 is opened would cover the back action.

@@ -1,9 +1,9 @@
 /*
  * Registers the temporary-receipt book and the deposit list with the window registry as docked
- * windows, each built by a factory that receives the shell and the pane to dock into. Both
- * factories capture one shared Stores object, so the two windows use the same pinyin table, stores
- * and receipt printer. Each registration also passes a callback that takes the window and reloads
- * its list. The back action of each window reopens navigation entry 0.
+ * windows. addSideWindow makes both registrations: a factory that receives the shell and the pane
+ * to dock into, and a callback that takes the window and reloads its list. Both factories capture
+ * one shared Stores object, so the two windows use the same pinyin table, stores and receipt
+ * printer. The back action of each window reopens navigation entry 0.
  */
 #include "ui/fees/FeeSideWindows.h"
 
@@ -48,32 +48,36 @@
     };
 }
 
+// Registers the window class that `reload` belongs to under `name`. The factory holds `stores` as well as `services`,
+// because the services only refer into the stores.
+template <typename Window, typename Services>
+void addSideWindow(WindowRegistry &registry, const QString &name, const std::shared_ptr<Stores> &stores,
+                   const Services &services, void (Window::*reload)())
+{
+    registry.addDocked(
+        name,
+        [stores, services](ShellServices &shell, QWidget *pane) -> QWidget * {
+            auto *window = new Window(services, pane);
+            window->setBackAction(backToFeeCollection(shell));
+            return window;
+        },
+        // What was stored meanwhile shows when the window is shown again.
+        [reload](QWidget *window) { (static_cast<Window *>(window)->*reload)(); });
+}
+
 } // namespace
 
 void installFeeSideWindows(WindowRegistry &registry, Database &db, Settings &settings, MessageService &messages,
                            FileDialogService &files, ReportPrinter &printer, const Clock &clock, ChildFinder findChild)
 {
-    // Held by shared_ptr because both factory lambdas copy it and keep the stores alive after this
-    // function returns.
+    // Held by shared_ptr because both factories copy it and keep the stores alive after this function
+    // returns; the services below only refer into it.
     auto stores = std::make_shared<Stores>(db, settings, clock);
-    registry.addDocked(
-        QStringLiteral("TemporaryReceiptBookWindow"),
-        [=, &settings, &clock, &messages, &files, &printer](ShellServices &shell, QWidget *pane) -> QWidget * {
-            auto *window = new TemporaryReceiptBookWindow(
-                {stores->temporary, stores->receipts, settings, clock, messages, files, printer, findChild}, pane);
-            window->setBackAction(backToFeeCollection(shell));
-            return window;
-        },
-        // What was stored meanwhile shows when the window is shown again.
-        [](QWidget *window) { static_cast<TemporaryReceiptBookWindow *>(window)->listReceipts(); });
-    // Unlike the first factory, this one captures only what it uses, so findChild is not copied
-    // into it.
-    registry.addDocked(
-        QStringLiteral("DepositListWindow"),
-        [stores, &settings, &clock, &messages, &files, &printer](ShellServices &shell, QWidget *pane) -> QWidget * {
-            auto *window = new DepositListWindow({stores->deposits, settings, clock, messages, files, printer}, pane);
-            window->setBackAction(backToFeeCollection(shell));
-            return window;
-        },
-        [](QWidget *window) { static_cast<DepositListWindow *>(window)->refresh(); });
+    addSideWindow(registry, QStringLiteral("TemporaryReceiptBookWindow"), stores,
+                  TemporaryReceiptServices{stores->temporary, stores->receipts, settings, clock, messages, files,
+                                           printer, findChild},
+                  &TemporaryReceiptBookWindow::listReceipts);
+    addSideWindow(registry, QStringLiteral("DepositListWindow"), stores,
+                  DepositServices{stores->deposits, settings, clock, messages, files, printer},
+                  &DepositListWindow::refresh);
 }
